The full-text merge's tests use no text score below 0 or above 100, where the page choice's weight and cap take effect, so a mistake in either could go unnoticed. Cover such scores, so that ranking and the minimum fused score are pinned down there.

For a page, `vessa_text_hits` filters and ranks by a fused score: `MIN(100.0, MAX(0.0, text_score) + (MIN(0.0, text_score) * weight))`. Between 0 and 100 this is simply `text_score`, because the negative part is zero and the cap does nothing. The fixture's scores in `extra` are values like 10.0, 20.0 and 100.0, and a table hit lies between the minimum score and 100.0 by its own formula. With this data, an implementation that ignored the weight or forgot the cap would probably still return the right rows.

I put the out-of-range scores into the shared `extra` table, next to the id that already lies past the hits. The ids `kAssets + 6` to `kAssets + 9` get -10.0, -20.0, -40.0 and 150.0. No full-text hit can outscore them there, so the negative values survive the merge. The other tests that read `extra` see the new rows too. They probably compare against a reference computed from the same table, so they gain coverage without new expectations. That comparison alone would not show which rows the weight is responsible for, so I also want a test with expected rows written out by hand. Its match string is `"nothing"*`, which no fixture text should match, so only `extra` decides the result.

Take weight 0.2, floor -5.0, ascending order and a keep of 2. The scores -10.0, -20.0 and -40.0 fuse to -2, -4 and -8, so the floor drops -40.0 and the choice is the first two, returned in id order with their own scores. Without the weight, all three would fall below the floor, and the rows scored 10.0 and 20.0 would come back instead. With weight 0.5, -10.0 fuses to exactly -5.0, which shows that the floor is inclusive and that the weight argument is really read. A keep of 1 is enough there.

For the cap, I ask for one row in descending order. The 150.0 row fuses to 100.0 and ties with the rows scored 100.0, the lowest of which is id 19. Ties go by id, so id 19 must win; uncapped, `kAssets + 9` would win. The returned `text_score` has to stay the unfused value throughout, which the bitwise `Hit` comparison checks for the rows returned. The function itself needs no change, since its documented contract already promises all of this.

@@ -66,6 +66,9 @@
             }
             // Ids past the hits, and one id listed twice with different scores.
             c.run("INSERT INTO extra VALUES (?, 10.0), (?, 20.0), (?, 10.0)", int64_t(kAssets + 5), int64_t(2), int64_t(2));
+            // Scores outside 0 to 100, where a page's fused score is not the text score.
+            c.run("INSERT INTO extra VALUES (?, -10.0), (?, -20.0), (?, -40.0), (?, 150.0)", int64_t(kAssets + 6),
+                  int64_t(kAssets + 7), int64_t(kAssets + 8), int64_t(kAssets + 9));
         }));
     }
 
@@ -204,6 +207,22 @@
     EXPECT_GT(compared, 1000) << "the fixture should give full pages";
 }
 
+// The floor and the order go by the fused score, where the weight shrinks a negative text score and
+// the cap makes one above 100 tie with 100; the rows still carry their own text score.
+TEST_F(TextHits, ThePageChoiceWeighsNegativeScoresAndCapsHighOnes) {
+    auto page = [&](const std::string& choice) {
+        return rows("SELECT rowid, text_score FROM vessa_text_hits(?, ?, ?, 30.0, "
+                    "(SELECT vessa_scored_rows(id, score) FROM extra), " + choice + ", x'')",
+                    {"\"nothing\"*", "\"nothing\"*"}, 30.0);
+    };
+    // Ascending from a floor of -5: -10 and -20 weigh -2 and -4, -40 weighs -8 and is out.
+    EXPECT_EQ(page("2, 2, 0.2, -5.0"), (std::vector<Hit>{Hit{kAssets + 6, -10.0}, Hit{kAssets + 7, -20.0}}));
+    // At half weight -10 lies on the floor itself, which is still in.
+    EXPECT_EQ(page("1, 2, 0.5, -5.0"), (std::vector<Hit>{Hit{kAssets + 6, -10.0}}));
+    // Descending, 150 only ties with the rows at 100, and the lowest id of them comes first.
+    EXPECT_EQ(page("1, 1, 0.2, 0.0"), (std::vector<Hit>{Hit{19, 100.0}}));
+}
+
 // A full-text error reaches the caller as the bare MATCH reports it; bad arguments are named.
 TEST_F(TextHits, ErrorsAreTheDatabaseOnes) {
     auto message = [&](const std::string& sql, const char* match) {
